On the planet skin's sphere texture, the surface between the level marks is only latitude bands with a slight wobble. When a planet spins about its own axis, that surface barely appears to move. Give these planets a couple of distinct storm spots that stay clear of the level marks and show up on dark and light bands alike, so that the turning is easy to see. Candy orbs should look as they do now.

For a planet, the colour of a texel comes from `band`, a sine of `lat + wobble[u]`. The column contributes only through `wobble[u]`, so the pattern is nearly the same at every longitude. A turn about the pole axis therefore slides the bands along themselves, and the surface gives the eye almost nothing to follow. The level marks do move, but the areas between them look alike from every side.

Raising the wobble would be the smallest change, but it would only make the bands wavier, with no landmark to follow. I prefer two oval storms of different sizes, painted right after the bands in the non-candy branch. I measure them from the direction vector `d` and not from `u` and `v`, so they keep their shape on the sphere and cannot break at the texture's left and right edges. They sit at opposite corners of the cube whose faces are in `faces`, which are the directions farthest from the face centres. Because the two centres are exactly opposite, any view of the sphere has at least one of them on its near side or on its limb. The loop over `faces` comes after the storms, so a mark would be painted over a storm and not under it, even if a wide one came close.

A single flat colour would vanish against some band, since the bands run from `base * 0.72f` to `base` with 20% white. Each storm therefore has a core with 40% white, lighter than any band, and a collar of `base * 0.6f`, darker than any band. The oval comes from weighting the `y` offset more than the horizontal one, which stretches it along the bands.

Take level 3 of the planet skin, whose base colour is (75, 150, 240). Today the texel in the direction of the larger storm's centre lies somewhere between about (54, 108, 173) and (111, 171, 243), depending on the band. With the storm it becomes about (147, 192, 246), and the collar around it is (45, 90, 144). The direction (0, 0, -1), the centre of the front face, gives a scaled distance of about 4.4 from the larger storm. Anything from 1 upwards is skipped, so that texel keeps its present colour.

The cost is two square roots and a few multiplications per planet texel, which I accept over a more elaborate early exit. A test should check that in a 512 x 256 planet texture the texel near column 320, row 78 is lighter than the lightest band colour, and likewise near column 64, row 178 for the smaller storm. It should also check that painting in slices of rows gives the same pixels as painting in one go, which holds because a storm depends only on `d` and `base`. The candy branch does not call the new code, so its pixels stay as they are.

@@ -45,6 +45,34 @@
   p[1] = static_cast<std::uint8_t>(Clamp01(c.g) * 255 + 0.5f);
   p[2] = static_cast<std::uint8_t>(Clamp01(c.b) * 255 + 0.5f);
   p[3] = static_cast<std::uint8_t>(Clamp01(a) * 255 + 0.5f);
+}
+
+// A planet's storm: an oval spot on the unit sphere.
+struct Storm {
+  Vec3 centre;
+  float radius;
+};
+
+// Two storms of different sizes at opposite corners of the cube that carries the level marks:
+// as far from the marks as the sphere allows, and one of them on the near side from any view.
+constexpr float kCorner = 0.57735f;  // 1 / sqrt(3)
+constexpr Storm kStorms[] = {
+    {{kCorner, kCorner, -kCorner}, 0.2f},
+    {{-kCorner, -kCorner, kCorner}, 0.13f},
+};
+
+// The storms over a planet's surface colour in the direction `d`: a pale core in a dark collar,
+// so that they stand out from light and dark bands alike.
+Rgb ApplyStorms(Rgb surface, Rgb base, Vec3 d) {
+  for (const Storm& storm : kStorms) {
+    const Vec3 e = d - storm.centre;
+    // Flattened from north to south, so the oval lies along the bands.
+    const float dist = std::sqrt((e.x * e.x + e.z * e.z) * 0.5f + e.y * e.y * 1.6f) / storm.radius;
+    if (dist >= 1) continue;
+    surface = Mix(surface, base * 0.6f, 1 - Smooth(0.8f, 1.f, dist));
+    surface = Mix(surface, Mix(base, Rgb{1, 1, 1}, 0.4f), 1 - Smooth(0.45f, 0.7f, dist));
+  }
+  return surface;
 }
 
 // The printed glyph over a surface colour: white fill, dark outline, both antialiased over
@@ -222,6 +250,8 @@
         float bands = 3.f + static_cast<float>(level % 4);
         float band = 0.5f + 0.5f * FastSin((lat + wobble[u]) * bands * 2.f);
         c = Mix(base * 0.72f, Mix(base, Rgb{1, 1, 1}, 0.2f), Smooth(0.3f, 0.7f, band));
+        // The bands look alike from every side; the storms show the planet turning.
+        c = ApplyStorms(c, base, d);
       }
       for (auto& f : faces) {
         float dn = Vec3::Dot(d, f.n);
